The data-entry aid windows forget where the user put them. Batch fill is built anew for each column, so someone filling several columns in a row has to drag it off the entries every time. The candidate texts and find and replace lose their place whenever they are unloaded and loaded again.

Within one run of the program, an aid window should reopen where it last stood, however it was closed. If that place is no longer on a connected screen, it should open over the main window instead. The first opening stays as it is, and a window already in view must not move.

The three aid windows share one showing routine, `ShowModeless`. When the slot is empty it makes a window, registers it for unloading and shows it, and when the slot is filled it shows the window that is there. Nothing in that path knows about a screen position. Wherever a new window comes up is decided by its own constructor or by Qt's default for dialogs.

That matters because these windows are recreated often. `ShowBatchFill` deletes the previous `Form25` before it asks for a new one, and the window also carries `Qt::WA_DeleteOnClose`. So every batch fill is a new object, whether the user closed the last one or simply picked the command again for another column. The place the user dragged it to dies with the old object.

The other two windows last longer but have the same gap. The comment above the unloading code says that an unloaded window goes for good and that the next showing loads it afresh. For find and replace that happens when the book closes, and for the candidate texts also when the category's columns change. After that, the slot is filled by a window that has no history.

The place therefore has to live outside the window, in something that survives it. `AidWindows` is the natural home: it is a child of the main window and already holds one `QPointer` per kind of window. I turn each of those pointers into a small `AidSlot` that holds the pointer together with a `WindowPlace`. The place then lasts as long as the main window and is kept separately for each kind.

The next question is when to take note of the position. I could read it just before the `delete` in `ShowBatchFill` and again in each unloading callback, but that misses the user closing batch fill with its title bar, and a successful fill that closes the window. A single point that every way out passes through is safer than several that must be kept in step. That point is the `Hide` event. Closing a window hides it, hiding it directly does so too, and a `QDialog` that is deleted while shown hides itself in its destructor.

So `WindowPlace` is a `QObject` that installs itself as an event filter on each window as it is made. It only reads the event and passes it on, so the window's own close handling is untouched. I skip spontaneous `Hide` events, because those come from the window system, for example on minimising, and do not mean the window was put away. Even in the destructor case the cast to `QWidget` is sound, because the widget part of the object still exists while `QDialog` hides itself.

What I store is a rectangle whose corner is `pos()` and whose size is that of `frameGeometry()`. `pos()` is the value that `move()` takes back, frame included, so a window does not creep by the height of its title bar each time it is reopened. The size is kept only to judge whether the title bar can be reached and, when it cannot, to centre the window over the main window. I do not restore the size itself, since the need here is about where the window stands.

Take a batch fill window with a frame of 300 by 200 that the user drags to (1500, 200) on a 1920 by 1080 screen. Under the present lines, choosing the command for the next column deletes that window and shows a new one at its default place, and (1500, 200) is lost. Under the new lines, the deletion sends the `Hide` event and the rectangle is stored. The new window is then moved to (1500, 200) before it is shown, so there is no visible jump.

A remembered place can go bad when a screen is unplugged or rearranged. `Restore` tests the middle of the frame's top edge with `QGuiApplication::screenAt`, because that is where the user would take hold of the window. In the example above the point is (1649, 200), which lies on the screen, so the place is used as it stands.

Now suppose the same window was left at (2400, 300) on a second screen to the right, which is then disconnected. The point tested is (2549, 300), and no screen contains it. With the main window's frame at (100, 100) and 1200 by 800 in size, the stored rectangle is centred over that frame and the window opens at (550, 400). I prefer this to skipping the move, because a window that was only hidden would otherwise come back at its old position, out of reach.

I restore the place only when the window is not visible. If find and replace is already up and its command is chosen again, it is raised and activated as now and stays where it is. On the first showing of each kind nothing has been stored, so `Restore` returns at once and the window places itself as it does today. I keep screen coordinates rather than an offset from the main window, because maximising or restoring the main window would shift such an offset and move a window the user had placed deliberately.

Lifetimes need a moment's thought. Qt drops an event filter whose object has been destroyed, so a window that outlives `AidWindows` during shutdown does not call into a dead `WindowPlace`. The reference to the main window is safe because `AidWindows` is its child. The closing on a change of category still goes through `window->close()`, so that path records the place as well. The three lookup functions return the same pointers as before, now read from the slot, which matters because the tests reach the windows through them.

One thing still has to be checked outside this code. `Form25` does some set-up on its first timer tick, including becoming topmost, and that probably changes its window flags while it is shown. If so, it hides and shows again, which stores the place it already has and should do no harm. I would confirm on a real desktop that the window does not move at that tick.

A test should open batch fill, move it, run the command again and expect the new window at the same `pos()`. It should do the same after `close()` and a turn of the event loop. For find and replace it should move the window, close the book, open it again and compare positions. Running the command on a visible window that has been moved should leave it in place. The disconnected screen can be imitated by moving a window far outside every screen before closing it and expecting it near the centre of the main window afterwards.

@@ -8,7 +8,10 @@
 #include "mainwindow/Form1.h"
 #include "mainwindow/PageEditingInstall.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 
 #include <optional>
 
@@ -16,15 +19,61 @@
 
 constexpr const char* kHolderName = "EntryAidWindows";
 
-// The loaded aid windows of one main window.
+// Where an aid window last stood on the screen. It outlives the window, so
+// that one loaded afresh opens at the place the one before it left.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(const QWidget& mainWindow) : mainWindow_(mainWindow) {}
+
+    void Watch(QWidget* window) { window->installEventFilter(this); }
+
+    // Moves a window about to be shown to the place noted last, if any. When
+    // its title bar would lie on no screen (one was disconnected meanwhile),
+    // the window goes over the middle of the main window.
+    void Restore(QWidget* window) const
+    {
+        if (!frame_)
+            return;
+        QRect frame = *frame_;
+        if (!QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+            frame.moveCenter(mainWindow_.frameGeometry().center());
+        window->move(frame.topLeft());
+    }
+
+    // Closed, hidden or deleted while shown (a QDialog hides itself in its
+    // destructor): each way the window goes sends it a Hide event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto* window = static_cast<QWidget*>(watched);
+            frame_ = QRect(window->pos(), window->frameGeometry().size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& mainWindow_;
+    std::optional<QRect> frame_;
+};
+
+// One kind of aid window: the window while it is loaded, and its place.
+template <typename Window>
+struct AidSlot {
+    explicit AidSlot(const QWidget& mainWindow) : place(mainWindow) {}
+
+    QPointer<Window> window;
+    WindowPlace place;
+};
+
+// The aid windows of one main window, loaded or not.
 class AidWindows : public QObject {
 public:
     explicit AidWindows(Form1& window) : QObject(&window), form(window) { setObjectName(kHolderName); }
 
     Form1& form;
-    QPointer<Form10> candidates;
-    QPointer<Form19> findReplace;
-    QPointer<Form25> batchFill;
+    AidSlot<Form10> candidates{form};
+    AidSlot<Form19> findReplace{form};
+    AidSlot<Form25> batchFill{form};
 };
 
 AidWindows* AidWindowsOf(Form1& window)
@@ -33,7 +82,8 @@
 }
 
 // Unloading a window: it goes for good, and the next showing loads it
-// afresh. A window of the book goes with the book (WindowScope::Book); one
+// afresh; only its place on the screen is kept (WindowPlace).
+// A window of the book goes with the book (WindowScope::Book); one
 // whose lists follow the category's columns with a change of them too
 // (WindowScope::Columns); one without a scope lives as long as the main
 // window.
@@ -48,15 +98,19 @@
 }
 
 template <typename Window>
-void ShowModeless(QPointer<Window>& slot, std::optional<WindowScope> scope, const std::function<Window*()>& make)
+void ShowModeless(AidSlot<Window>& slot, std::optional<WindowScope> scope, const std::function<Window*()>& make)
 {
-    if (!slot) {
-        slot = make();
-        RegisterUnload(slot, scope);
+    if (!slot.window) {
+        slot.window = make();
+        slot.place.Watch(slot.window);
+        RegisterUnload(slot.window, scope);
     }
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    // A window already in view stays where it is.
+    if (!slot.window->isVisible())
+        slot.place.Restore(slot.window);
+    slot.window->show();
+    slot.window->raise();
+    slot.window->activateWindow();
 }
 
 // Each opening of batch fill serves one fill, for the column clicked last.
@@ -66,7 +120,7 @@
     PageEditing* editing = PageEditingOf(form);
     if (!editing)
         return;
-    delete aids.batchFill.data();
+    delete aids.batchFill.window.data();
     ShowModeless<Form25>(aids.batchFill, std::nullopt, [&form, editing] {
         auto* window = new Form25(form, [editing] { return editing->ColumnHeader().BatchFillTag(); });
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,7 +129,7 @@
     // Closed rather than deleted: the page may leave its category inside the
     // window's own fill (refused as the category was deleted elsewhere); the
     // window deletes itself once back in the event loop.
-    QPointer<Form25> window = aids.batchFill;
+    QPointer<Form25> window = aids.batchFill.window;
     RegisterScopedWindow(window, WindowScope::Category, [window] {
         if (window)
             window->close();
@@ -112,17 +166,17 @@
 Form19* FindReplaceWindowOf(Form1& window)
 {
     AidWindows* aids = AidWindowsOf(window);
-    return aids ? aids->findReplace.data() : nullptr;
+    return aids ? aids->findReplace.window.data() : nullptr;
 }
 
 Form25* BatchFillWindowOf(Form1& window)
 {
     AidWindows* aids = AidWindowsOf(window);
-    return aids ? aids->batchFill.data() : nullptr;
+    return aids ? aids->batchFill.window.data() : nullptr;
 }
 
 Form10* CandidateTextWindowOf(Form1& window)
 {
     AidWindows* aids = AidWindowsOf(window);
-    return aids ? aids->candidates.data() : nullptr;
+    return aids ? aids->candidates.window.data() : nullptr;
 }
